The picture fuzz target holds the PNG and JPEG decoder to too little. It decodes into tightly packed rows that start out zeroed. A decoder that ignores the pitch, writes between rows, or reports Done with pixels left unwritten therefore passes unnoticed. A target of the wrong size is never tried either. For pictures small enough to decode several times within the time limit, the target should also trap on any of those faults, and when the same file decodes at two different sizes. The decoder's header makes these promises, and the software renderer's textures probably rely on them.

The harness currently decodes a PNG or JPEG once, into a vector of exactly `w * h * 4` bytes with a pitch of `w * 4`. Afterwards it checks that `error` is terminated and that `damaged` only comes with `Done`. The exact allocation is good for catching a write past the end of the buffer, and I want to keep it. Everything else about the pixels goes unchecked, although the decoder's header promises more. `Done` means every pixel is written, rows lie `pitch` bytes apart, and a picture that is not the target's size is `Declined`.

Two details of that single decode hide faults. Because the pitch equals the row length, a decoder that steps by `width * 4` instead of `pitch` gives the same result as a correct one. Because the vector starts at zero, a row that was never written looks like transparent black, which is a legitimate picture. Truncated files are where skipped rows are most likely, and a fuzzer produces them constantly.

The fix is a second decode into rows with 16 bytes of padding between them, prefilled with 0x5A. Every padding byte must still hold 0x5A afterwards, whatever the status. When the status is `Done`, a pixel byte that is 0x5A in the padded rows and zero in the tight ones has kept the fill of both buffers, so the decoder never wrote it. Comparing the two buffers for full equality would be the obvious alternative. However, that would also demand identical output from the underlying libraries on corrupt data, which the header does not promise. Comparing against the two fills tests just the promise about written pixels.

Take a picture 3 wide and 2 high. Today it gets 24 bytes at a pitch of 12, so a decoder that ignores `pitch` puts its second row at byte 12, which is the correct place, and passes. In the padded decode the pitch is 28, and the same decoder writes its second row over bytes 12 to 23, inside the first row's padding. The harness traps there unless those pixel bytes all happen to be 0x5A. If the decoder instead reports `Done` without writing the second row, today's buffer simply holds zeros there and nothing complains. With both decodes, those bytes read zero in one buffer and 0x5A in the other, so it traps.

For the wrong size I swap the sides, so the 3 by 2 picture is offered a target 2 wide and 3 high. That needs no special case for a side of one pixel, and its rows are either too short or too long for the picture. The buffer is again exact, so an overrun still shows. Square pictures are skipped, because swapping changes nothing for them. I do not trap merely because the swapped decode is `Done`. The width and height come from the texture, and on a strange file its header reading could conceivably disagree with the decoder's. What cannot be right is both decodes being `Done`, since one file has one size.

The second decode reads the same file at the same size, so its `status`, `hasAlpha` and `damaged` should match the first. Checking this also means the `Done` test on the padded rows speaks for both buffers. The existing checks on `error` and `damaged` should apply to each new decode as well, so they belong in one helper that all three go through.

Time is the main constraint, because run.sh gives each input ten seconds and a picture may be 1024 a side. A slow progressive JPEG decoded two more times at that size could look like a hang that is not the decoder's fault. I therefore limit the extra decodes to 256 a side. The tight decode keeps its present limit, so larger pictures are tested just as they are now.

The harness is itself the test, so what matters is that a correct decoder never trips it. A picture that really contains 0x5A bytes is safe, because the tight buffer then holds 0x5A too. Transparent black is safe as well, because the padded buffer then holds zero. The bytes of a failed decode are only held to leaving the padding alone.

@@ -1,7 +1,9 @@
 // Pictures fed random bytes: the game's own PNG and JPEG decoder, and the way a texture reads
 // its file on a software renderer (the decoder first, SDL_image for the kinds it leaves, WebP
 // among them, whose size is read from its header).
-// Nothing may crash, overrun its rows or hang (run.sh gives each input ten seconds).
+// Nothing may crash, overrun its rows or hang (run.sh gives each input ten seconds). Smaller
+// pictures also hold the decoder to its header: every pixel written when it says Done, nothing
+// written between the rows, and no picture decoded at two sizes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,12 @@
 
 // Larger pictures only cost time here; the decoder's limits are the texture's (4096 a side).
 constexpr int kLargestSide = 1024;
+// Up to this side a picture is decoded several times; larger ones could use up the ten seconds.
+constexpr int kLargestRepeatedSide = 256;
+// The padded rows: bytes between two rows, and what every byte holds before the decode (not
+// zero, which the tight rows start with).
+constexpr int kRowPadding = 16;
+constexpr unsigned char kUntouched = 0x5A;
 
 const std::string& inputFile() {
     // Under $TMPDIR, which run.sh points at a folder of the run's own.
@@ -29,6 +37,41 @@
         (std::filesystem::temp_directory_path() / ("quorrin-fuzz-picture-" + std::to_string(getpid())))
             .string();
     return path;
+}
+
+// Decodes the input file and checks what must hold of any answer.
+stage::DecodeResult decodeChecked(stage::PictureKind kind, const stage::PixelTarget& target) {
+    const stage::DecodeResult r = stage::decodeIntoArgb(inputFile().c_str(), kind, target);
+    if (!std::memchr(r.error, 0, sizeof r.error)) __builtin_trap();
+    if (r.damaged && r.status != stage::DecodeStatus::Done) __builtin_trap();
+    return r;
+}
+
+// Decodes again into rows that lie further apart. tight holds the first decode, made into
+// zeroed rows: a byte that kept the fill of both was never written.
+void checkPaddedRows(stage::PictureKind kind, int w, int h, const std::vector<unsigned char>& tight,
+                     const stage::DecodeResult& first) {
+    const int rowBytes = w * 4, pitch = rowBytes + kRowPadding;
+    std::vector<unsigned char> padded(size_t(pitch) * size_t(h), kUntouched);
+    const stage::DecodeResult r = decodeChecked(kind, stage::PixelTarget{padded.data(), pitch, w, h});
+    if (r.status != first.status || r.hasAlpha != first.hasAlpha || r.damaged != first.damaged) __builtin_trap();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = padded.data() + size_t(y) * size_t(pitch);
+        const unsigned char* tightRow = tight.data() + size_t(y) * size_t(rowBytes);
+        for (int i = rowBytes; i < pitch; ++i)
+            if (row[i] != kUntouched) __builtin_trap();
+        if (r.status != stage::DecodeStatus::Done) continue;
+        for (int i = 0; i < rowBytes; ++i)
+            if (row[i] == kUntouched && tightRow[i] == 0) __builtin_trap();
+    }
+}
+
+// A file has one size: it cannot be Done both as it is and with its sides swapped.
+void checkSwappedSides(stage::PictureKind kind, int w, int h, const stage::DecodeResult& first) {
+    if (w == h) return;
+    std::vector<unsigned char> rows(size_t(w) * size_t(h) * 4);
+    const stage::DecodeResult r = decodeChecked(kind, stage::PixelTarget{rows.data(), h * 4, h, w});
+    if (r.status == stage::DecodeStatus::Done && first.status == stage::DecodeStatus::Done) __builtin_trap();
 }
 
 }  // namespace
@@ -53,11 +96,12 @@
         if (w > 0 && h > 0 && !webp) {
             // Exactly the rows the picture needs, so that the address checker sees any overrun.
             std::vector<unsigned char> rows(size_t(w) * size_t(h) * 4);
-            const stage::DecodeResult r = stage::decodeIntoArgb(
-                inputFile().c_str(), png ? stage::PictureKind::Png : stage::PictureKind::Jpeg,
-                stage::PixelTarget{rows.data(), w * 4, w, h});
-            if (!std::memchr(r.error, 0, sizeof r.error)) __builtin_trap();
-            if (r.damaged && r.status != stage::DecodeStatus::Done) __builtin_trap();
+            const stage::PictureKind kind = png ? stage::PictureKind::Png : stage::PictureKind::Jpeg;
+            const stage::DecodeResult r = decodeChecked(kind, stage::PixelTarget{rows.data(), w * 4, w, h});
+            if (w <= kLargestRepeatedSide && h <= kLargestRepeatedSide) {
+                checkPaddedRows(kind, w, h, rows, r);
+                checkSwappedSides(kind, w, h, r);
+            }
         }
         static std::unique_ptr<stage::Renderer> renderer = stage::Renderer::createOffscreen(16, 16);
         if (renderer) texture->deviceTexture(*renderer);
